The acquisition tests can pass although picture data is wrong, and one failed run can spoil what comes after it. The memory strip cases compare only the leading bytes they list, which is one byte for a gray row, and the fallback from file to memory transfer only counts rows. When a run does not finish, the table-driven tests carry on with their next case while the scanner source is still open, and that source can outlive the test. Whole rows should be compared, a failed run should end its table, and each test should leave TWAIN closed.

The tests here judge an acquisition by what a recording receiver collected. Two things weaken that judgement. The comparison of picture rows looks at less than was recorded, and a run that fails does not stop the test that asked for it. Both let a test give an answer that does not belong to the case it names, so I treat them as one problem.

I start with the rows. In the memory strip test each case lists the expected first bytes of a row, and the loop builds `seen` by taking as many leading bytes from `passes[0]` as the case lists. The gray cases list one byte per row, although their strips carry sixteen bytes per row. The other fifteen recorded bytes are never looked at.

Take "strips in order", where row 0 is sixteen bytes of 1 and row 1 is sixteen bytes of 2. If the acquisition passed a pointer one byte too far into its buffer, row 0 would arrive as fifteen bytes of 1 followed by a single 2. The present loop reduces that to `{1}`, which equals the expected `{1}`, and the case passes. Compared as a whole row, the last byte differs and the case fails.

The same truncation has a second weakness. The end iterator is `passes[0].begin()` plus the number of listed bytes, with no look at how long `passes[0]` is. If a row were recorded with fewer bytes than the case lists, for instance with none because no width was known, the range would run past the end of the vector. The test would then have undefined behaviour exactly when it ought to report a fault.

I want the case to state the complete record and compare it directly with `acquire.rows`. That record maps a row number to the list of passes for that row, so one equality covers the row number, the number of passes and all the recorded bytes. The separate check that `passes.size()` is 1 is contained in it, because the expected list has exactly one entry. An unexpected row is still caught, since the maps then have different keys.

Writing sixteen bytes per row into the table would make it unreadable. Each row of a strip is filled with a single value, and the expected rows in these cases always start at 0 without a gap. A small helper, `Rows`, can therefore build the record from a row length and one value per row. `Rows(16, {1, 2, 10, 11})` then describes the overlapping strip, and `Rows(2, {0x0F, 0x0E})` the inverted 1-bit picture, whose rows have two bytes of pixels. I considered filling strips with a different value in each column, but whole rows already expose a horizontal shift at the row's end, so the strips can stay as they are.

The file format test has the same gap in a smaller form. When it falls back to memory, it checks only that `acquire.rows` has one entry. Its strip is one row of four bytes of 1, so a row that arrived inverted as 0xFE would also count as one entry and pass. With the helper I can expect `Rows(4, {1})` for a memory transfer and an empty record for a file. I also expect `files` to be 1 when a file was written and 0 otherwise, which ties the written format to a completed file as the receiver sees it.

The second half concerns `Run`. It ends with two `ASSERT_TRUE` checks, one on `Acquire` and one on waiting until the manager is closed. A fatal assertion in googletest only returns from the function it stands in. Both table-driven tests call `Run` plainly inside their loops, so after a timeout they evaluate the half-finished case and then start the next one.

That next case begins with `provider.sources = {script}` while a source may still be open. The fake source keeps a reference to its script rather than a copy, so the source left over from the failed case would be playing the script of the next one. Failures then appear under the wrong `SCOPED_TRACE`, and the first, real failure is hard to pick out. The comment beside the `written` capture also claims that `Run` returns after TWAIN has closed, which is not true after a timeout.

`ASSERT_NO_FATAL_FAILURE` around the call in the two loops is the ordinary googletest answer. Having `Run` return a bool would work too, but each caller would then need its own branch, and the macro already says what is meant. A test that makes a single run does not need the wrapper: its later checks can only add failures to a test that has already failed. I note this rule beside the assertions and give the second one a message saying that TWAIN is still open.

Stopping the loop is not enough, because the link to the source manager is one process-wide state. If a test ends with the manager open, the next test in the same process inherits it, together with a source that refers to a destroyed provider. `TearDown` is the right place to close it: googletest calls it after a fatal failure as well, and the fixture's members still exist at that point. It calls `TwainShutdown` only when `TwainIsSourceManagerOpen` answers true, so after a normal run it does nothing.

There is also the question of what is left from an earlier run. Each loop empties its own selection of records by hand: the strip test clears `log`, `rows`, `states` and `messages.shown` at the top and resets `ends` at the bottom, while the format test clears a different set. The new check on `files` would need yet another line there. I prefer that `Run` empties everything itself through a `Clear` on the receiver, plus the provider's two lists and the shown messages. `Clear` also drops the remembered depth and width, so a row passed without a begun image cannot borrow the size from the previous case. It leaves `refuse` alone, because a test sets that before calling `Run`.

None of this asks anything new of the acquisition. The expected row values are those the table already holds, extended over bytes that come from the same constant fill, and messages, states and the check for the reset triplet keep their expectations. The points worth pinning down are the whole-row equality in both transfer tests and the single finished file. The path after a failed run only acts when something else is broken, so I would check it once by making the wait fail on purpose rather than keep a permanent test for it.

@@ -75,10 +75,27 @@
         return 0;
     }
 
+    // Forgets what earlier runs left, the remembered depth and width included. refuse is the
+    // test's own setting and stays.
+    void Clear()
+    {
+        began.clear();
+        states.clear();
+        rows.clear();
+        codes.clear();
+        files = 0;
+        ends = 0;
+        bits_ = 8;
+        width_ = 0;
+    }
+
+    // The pixel bytes of every row passed, by row number, with one entry for each pass.
+    using RowRecord = std::map<int, std::vector<std::vector<uint8_t>>>;
+
     bool refuse = false;
     std::vector<std::string> began;
     std::vector<int16_t> states;
-    std::map<int, std::vector<std::vector<uint8_t>>> rows; // every row passed, by number
+    RowRecord rows;
     std::vector<int16_t> codes;
     int files = 0;
     int ends = 0;
@@ -110,13 +127,38 @@
     return s;
 }
 
+// The record of rows 0, 1, 2 and so on, each passed once and filled with its own value:
+// Rows(16, {1, 2}) is row 0 with sixteen bytes of 1 and row 1 with sixteen bytes of 2. Without
+// values it is the record of a run that passed no row.
+RecordingAcquire::RowRecord Rows(std::size_t bytesPerRow, const std::vector<uint8_t>& values)
+{
+    RecordingAcquire::RowRecord record;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        record[int(r)].push_back(std::vector<uint8_t>(bytesPerRow, values[r]));
+    return record;
+}
+
 // Holds one provider, window and receiver per test. Members are destroyed in reverse order, so the
 // receiver goes before the window and the provider it works with.
 class AcquireTest : public scantest::ScanTest {
 protected:
-    // Runs one acquisition from the fake source "Fake" and waits until TWAIN is closed again.
+    // The open manager and source are process-wide, and the source refers to this test's provider.
+    // After a run that failed they are closed here, while the provider still exists, so that the
+    // next test does not inherit them.
+    void TearDown() override
+    {
+        if (TwainIsSourceManagerOpen())
+            TwainShutdown();
+    }
+
+    // Runs one acquisition from the fake source "Fake" and waits until TWAIN is closed again. The
+    // records are emptied first, so afterwards they hold what this run left and nothing older.
     void Run(const FakeSourceScript& script, bool fileMode = false, int16_t preferred = 0)
     {
+        acquire.Clear();
+        provider.opened.clear();
+        provider.log.clear();
+        messages.shown.clear();
         provider.sources = {script};
         // Renames the copy, so scripts need no product name and the selection below still finds
         // them.
@@ -128,7 +170,9 @@
         // True asks for closing after the transfer; without that, the wait for the manager to
         // close would not end.
         ASSERT_TRUE(acquire.Acquire(true));
-        ASSERT_TRUE(WaitFor([] { return !TwainIsSourceManagerOpen(); }));
+        // A failed assertion leaves only this function, so a test that has more to run afterwards
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WaitFor([] { return !TwainIsSourceManagerOpen(); })) << "TWAIN is still open";
     }
 
     zvtest::FakeTwainProvider provider;
@@ -196,7 +240,7 @@
     struct Case {
         const char* what;
         FakeSourceScript script;
-        std::map<int, std::vector<uint8_t>> rows; // expected first bytes of each row, each passed once
+        RecordingAcquire::RowRecord rows; // everything that arrives: whole rows, each passed once
         int16_t state;
         std::vector<unsigned> messages;
     };
@@ -234,40 +278,30 @@
     // been passed, so only 10 and 11 arrive. A strip running past row 3 loses its surplus row.
     // Vanilla bits are inverted, F0 to 0F and F1 to 0E; an unknown flavour is treated like
     // chocolate. Compressed strips and the two palette cases fail without passing a row.
-    Case cases[] = {
-        {"strips in order", gray({Strip(0, 2, 16, 1), Strip(2, 2, 16, 3)}), {{0, {1}}, {1, {2}}, {2, {3}}, {3, {4}}}, 1, {}},
-        {"an overlapping strip", gray({Strip(0, 2, 16, 1), Strip(1, 3, 16, 9)}), {{0, {1}}, {1, {2}}, {2, {10}}, {3, {11}}}, 1, {}},
-        {"rows past the end", gray({Strip(0, 3, 16, 1), Strip(3, 2, 16, 7)}), {{0, {1}}, {1, {2}}, {2, {3}}, {3, {7}}}, 1, {}},
-        {"vanilla 1-bit", bilevel(true, TWPF_VANILLA), {{0, {0x0F, 0x0F}}, {1, {0x0E, 0x0E}}}, 1, {}},
-        {"chocolate 1-bit", bilevel(true, TWPF_CHOCOLATE), {{0, {0xF0, 0xF0}}, {1, {0xF1, 0xF1}}}, 1, {}},
-        {"1-bit, flavour unknown", bilevel(false, 0), {{0, {0xF0, 0xF0}}, {1, {0xF1, 0xF1}}}, 1, {}},
+    const Case cases[] = {
+        {"strips in order", gray({Strip(0, 2, 16, 1), Strip(2, 2, 16, 3)}), Rows(16, {1, 2, 3, 4}), 1, {}},
+        {"an overlapping strip", gray({Strip(0, 2, 16, 1), Strip(1, 3, 16, 9)}), Rows(16, {1, 2, 10, 11}), 1, {}},
+        {"rows past the end", gray({Strip(0, 3, 16, 1), Strip(3, 2, 16, 7)}), Rows(16, {1, 2, 3, 7}), 1, {}},
+        {"vanilla 1-bit", bilevel(true, TWPF_VANILLA), Rows(2, {0x0F, 0x0E}), 1, {}},
+        {"chocolate 1-bit", bilevel(true, TWPF_CHOCOLATE), Rows(2, {0xF0, 0xF1}), 1, {}},
+        {"1-bit, flavour unknown", bilevel(false, 0), Rows(2, {0xF0, 0xF1}), 1, {}},
         {"a compressed strip", compressed, {}, -2, {quelvarstrings::kPictureNotCompleted}},
-        {"a failing strip", failing, {{0, {1}}, {1, {2}}}, -2, {quelvarstrings::kPictureNotCompleted}},
+        {"a failing strip", failing, Rows(16, {1, 2}), -2, {quelvarstrings::kPictureNotCompleted}},
         {"CMY palette rows", cmyPalette, {}, -2, {18040}},
         {"a 4-bit palette", fourBitPalette, {}, -2, {18041}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The receiver and provider serve all cases, so their records are emptied before each run.
-        provider.log.clear();
-        acquire.rows.clear();
-        acquire.states.clear();
-        messages.shown.clear();
-        Run(c.script);
-        std::map<int, std::vector<uint8_t>> seen;
-        for (const auto& [row, passes] : acquire.rows) {
-            EXPECT_EQ(passes.size(), 1u) << "row " << row;
-            // Compares as many leading bytes as the case lists. A row that was not expected
-            // contributes one byte, so it still makes the maps differ.
-            seen[row] = {passes[0].begin(), passes[0].begin() + std::ptrdiff_t(c.rows.count(row) ? c.rows[row].size() : 1)};
-        }
-        EXPECT_EQ(seen, c.rows);
+        // A run that fails may leave the source open, so the remaining cases are not tried.
+        ASSERT_NO_FATAL_FAILURE(Run(c.script));
+        // Compares whole rows: every strip row has one value throughout, so a row taken from the
+        // wrong column ends with bytes of its neighbour. A second pass of a row differs as well.
+        EXPECT_EQ(acquire.rows, c.rows);
         // EndImage runs once for a failed image too, and the state tells the receiver which it
         // was.
         EXPECT_EQ(acquire.states, std::vector<int16_t> {c.state});
         EXPECT_EQ(MessageIds(), c.messages);
         EXPECT_EQ(acquire.ends, 1) << "the end routine runs once";
-        acquire.ends = 0;
         // The log was cleared for this case, so the entry can only come from this run. It must be
         // there after a failure and absent after a complete image, where a reset would discard
         // images still waiting.
@@ -334,27 +368,25 @@
         script.formats = c.formats;
         script.info = Info(4, 1, 8, TWPT_GRAY);
         script.strips = {Strip(0, 1, 4, 1)};
-        // Stays -1 when the source was never asked to write, which marks a memory transfer. Run
-        // returns after TWAIN has closed, so the captured reference is still valid whenever the
-        // source writes.
+        // Stays -1 when the source was never asked to write, which marks a memory transfer. A run
+        // that leaves TWAIN open ends the test, so no later case runs with a source that could
+        // still write through this reference.
         int written = -1;
         script.writeFile = [&written](const std::string&, TW_UINT16 format) {
             written = format;
             return true;
         };
-        acquire.codes.clear();
-        acquire.rows.clear();
-        messages.shown.clear();
-        provider.opened.clear();
-        Run(script, true, c.preferred);
+        ASSERT_NO_FATAL_FAILURE(Run(script, true, c.preferred));
         EXPECT_EQ(provider.opened.size(), 1u) << "one open serves the format query and the transfer";
         EXPECT_EQ(written, c.written);
         // The receiver is asked for a name once, with the format finally chosen and not the
         // preferred one.
         EXPECT_EQ(acquire.codes, c.code < 0 ? std::vector<int16_t> {} : std::vector<int16_t> {c.code});
-        // The image is one row high, so a memory transfer leaves exactly one recorded row and a
-        // file transfer none.
-        EXPECT_EQ(acquire.rows.size(), c.written < 0 ? 1u : 0u);
+        // The image is one row of four bytes of 1, so a memory transfer leaves exactly that row
+        // and a file transfer none.
+        EXPECT_EQ(acquire.rows, c.written < 0 ? Rows(4, {1}) : Rows(4, {}));
+        // The receiver hears of the written file once, and of no file after a memory transfer.
+        EXPECT_EQ(acquire.files, c.written < 0 ? 0 : 1);
         EXPECT_EQ(MessageIds(), c.messages);
     }
 }
